The colour ring tests leave several edge cases of `draw` unpinned. Refusal is tried with one small rotation but with no skew. No test changes the outline, a stroke width or the interface size on a layer that has already drawn. None has the ring run off the page, or gives a frame whose colours are all transparent. A layer that laid stale coverage or accepted a skewed context would therefore pass. Please cover these cases, including a layer that draws again after refusing, and keep the existing checks as strict as they are.

`ColourRingLayer` is a cache, and its risky moments are the ones where the cache must not be trusted. The class declares that coverage is taken once per outline and keeps the points and both widths it was made for, so a different outline, width or scale has to lead to new coverage. The present kept-layer test changes only the colours between frames. Its `lay` lambda passes `ring.points`, 1.8f and 3.2f every time, so it never reaches that decision.

Here is a concrete case. A layer lays the ring with a thin width of 1.8 and is then asked for 2.6 with the same points. If the class forgot to compare the thin width, the second picture would still show strokes 1.8 wide. Under the present lines no second width is ever requested, so such a fault would pass. With the new test, the kept layer's image is compared pixel for pixel with that of a layer made for the occasion, and the narrower strokes would fail it.

The refusal test has a similar gap. It applies `rotation (0.3f)` and nothing else, while the contract of `draw` says it declines a context that turns or skews. A rotation sets both off-diagonal terms of the matrix, so an implementation that looked at only one of them would still refuse it. `shear (0.2f, 0.0f)` sets only the term that moves x with y: a point at (50, 40) goes to (58, 40). The opposite shear sets only the other term. Testing both separates the two halves of the condition.

I also want a quarter turn, because there the diagonal terms are practically zero while the off-diagonal ones are not. On its own, `rotation (halfPi)` sends the ring to negative x, off the image, and the check that nothing was drawn would then hold even if something had been. Translating by 100 in x fixes that: the outline's corner at (12, 9) lands at (91, 12), well inside the 240 by 160 image. I leave out a mirror and a half turn. The contract does not mention mirroring, and a half turn leaves off-diagonal terms so close to zero that the answer may depend on how the class compares them.

In the refusal test the layer is also brand new, so it says nothing about a layer that already holds coverage. I let the layer lay the ring upright first, then run the four refusals, and finally have it lay the same upright ring again. The first and last images must be identical. That pins two things: existing coverage does not tempt the class into drawing in a turned context, and a refusal does not damage what it keeps.

The existing call with an empty point list stays in the loop, but I am careful about what it proves. The context is turned or skewed there, so `false` is due for that reason alone. It would be natural to repeat the call in an upright context, but the documented reasons for returning `false` concern the renderer and its transform, not an empty outline. I would rather not assert a result that still has to be checked against the implementation.

For the page edge, the main comparison runs with origins (3, 2) and (4, 4). The outline spans x from 12 to 102, so with an origin of 4 its right side sits at 106 on a page 120 wide, and the ring is always wholly on the page. Adding (24, 4) puts the right side at 126, beyond the page. At a scale of 1.5 the side lands at device x 189 on an image 180 wide, so the ring runs off at that size as well. Both the stroked reference and the layer then have to cope with the image's edge.

I pick 24 rather than an arbitrary large number because it is 20 more than the existing 4. At the scales in that loop, 20 units come to a whole number of device pixels: 15 at 0.75, 20 at 1.0, 22 at 1.1, 25 at 1.25 and 30 at 1.5. The segments therefore fall on the same subpixel positions as they do for (4, 4), apart from floating-point noise. The tolerances of that comparison should then hold without any loosening, since the new origin brings in the page edge and no new antialiasing pattern.

An all-transparent frame is the other extreme of the rule that a frame lays only its own colours. At present the kept layer goes from strong colours to the ring's own, which overwrite the same segments. If the class skipped transparent segments and forgot to clear them, the earlier frame would remain. Laying a frame of default `Segment` values, whose colours are transparent, on that same kept layer must give exactly the plain page. The blend adds nothing where alpha is zero, so exact equality is a fair demand.

These cases need the same few steps: make a page, set the scale, draw with a given layer and check that `draw` accepted. The `lay` lambda does this for one test, at one scale and with fixed widths. I move the steps into `Ring` as `laidBy`, with the widths and scale as defaulted parameters, so the colour test reads as before and the new cases can vary one thing at a time. The alternative is a copy of the lambda in each test, which would repeat the acceptance check and let the copies drift apart.

`Ring` also needs to describe other outlines. Giving its constructor a rectangle that defaults to 12, 9, 90, 50 keeps every plain `Ring` identical to today's, and the corner radius stays 14. The kept-layer test then goes to a larger outline, on to a smaller one and back to the default. The step down matters most, because pixels or cleared regions left from the larger ring would lie outside the smaller one and show up plainly.

In that sequence I change one input per step where I can: the thin width alone, then the wide width alone, then the scale to 1.5, and finally back to the first settings. Each step compares against a fresh layer, and each carries a short message, so a failure names the input that was ignored. Exact equality is appropriate here, unlike in the comparison with stroking, because both images come from the same class doing the same work and differ only in its history.

@@ -14,10 +14,10 @@
     std::vector<juce::Point<float>> points;
     std::vector<ColourRingLayer::Segment> colours;
 
-    Ring()
+    explicit Ring (juce::Rectangle<float> bounds = { 12.0f, 9.0f, 90.0f, 50.0f })
     {
         juce::Path outline;
-        outline.addRoundedRectangle (12.0f, 9.0f, 90.0f, 50.0f, 14.0f);
+        outline.addRoundedRectangle (bounds, 14.0f);
         for (int l = 0; l <= 60; ++l)
             points.push_back (outline.getPointAlongPath ((float) l / 60.0f * outline.getLength()));
         for (int l = 0; l < 60; ++l)
@@ -30,6 +30,17 @@
     {
         juce::Image image (format, juce::roundToInt (120 * scale), juce::roundToInt (80 * scale), false);
         image.clear (image.getBounds(), juce::Colour (0xff101830));
+        return image;
+    }
+
+    // A page with this ring laid on it by the layer given, in a frame's colours.
+    juce::Image laidBy (ColourRingLayer& layer, const std::vector<ColourRingLayer::Segment>& frameColours,
+                        float thinWidth = 1.8f, float wideWidth = 3.2f, float scale = 1.0f) const
+    {
+        auto image = page (juce::Image::RGB, scale);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        EXPECT_TRUE (layer.draw (g, points, thinWidth, wideWidth, frameColours));
         return image;
     }
 
@@ -47,14 +58,15 @@
 } // namespace
 
 // At every interface size, the ring's origin on a whole device pixel or between two (a child component
-// at a design position the scale puts between pixels), into an RGB or an ARGB window.
+// at a design position the scale puts between pixels), the ring wholly on the page or run off its right
+// side (an origin of 24 puts that side at 126, the page is 120 wide), into an RGB or an ARGB window.
 TEST (ColourRingLayer, LaysWhatStrokingEachSegmentGivesWithinALevelOrSoThroughTheClip)
 {
     const Ring ring;
     juce::Path screen;
     screen.addRoundedRectangle (12.0f, 9.0f, 90.0f, 50.0f, 14.0f);
     for (const float scale : { 1.0f, 0.75f, 1.1f, 1.25f, 1.5f })
-        for (const auto origin : { juce::Point<int> (3, 2), juce::Point<int> (4, 4) })
+        for (const auto origin : { juce::Point<int> (3, 2), juce::Point<int> (4, 4), juce::Point<int> (24, 4) })
             for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
             {
                 const auto label = juce::String (scale) + " " + origin.toString() + " " + juce::String ((int) format);
@@ -88,16 +100,25 @@
             }
 }
 
-TEST (ColourRingLayer, LeavesATurnToTheCaller)
+// Refused with a ring's coverage already kept, which the refusals leave fit to be laid again.
+TEST (ColourRingLayer, LeavesATurnOrASkewToTheCaller)
 {
     const Ring ring;
-    juce::Image image (juce::Image::RGB, 240, 160, true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::rotation (0.3f));
     ColourRingLayer layer;
-    EXPECT_FALSE (layer.draw (g, ring.points, 1.8f, 3.2f, ring.colours));
-    EXPECT_FALSE (layer.draw (g, {}, 1.8f, 3.2f, ring.colours));
-    EXPECT_TRUE (sameImagePixels (image, juce::Image (juce::Image::RGB, 240, 160, true)));
+    const auto before = ring.laidBy (layer, ring.colours);
+    for (const auto& transform : { juce::AffineTransform::rotation (0.3f),
+                                   juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (100.0f, 0.0f), // back onto the image
+                                   juce::AffineTransform::shear (0.2f, 0.0f),
+                                   juce::AffineTransform::shear (0.0f, 0.2f) })
+    {
+        juce::Image image (juce::Image::RGB, 240, 160, true);
+        juce::Graphics g (image);
+        g.addTransform (transform);
+        EXPECT_FALSE (layer.draw (g, ring.points, 1.8f, 3.2f, ring.colours));
+        EXPECT_FALSE (layer.draw (g, {}, 1.8f, 3.2f, ring.colours));
+        EXPECT_TRUE (sameImagePixels (image, juce::Image (juce::Image::RGB, 240, 160, true)));
+    }
+    EXPECT_TRUE (sameImagePixels (before, ring.laidBy (layer, ring.colours)));
 }
 
 // The layer is kept between frames: a frame lays its own colours only, as a layer made afresh would.
@@ -107,14 +128,32 @@
     auto other = ring.colours;
     for (auto& c : other)
         c = { c.thin.withRotatedHue (0.5f).withAlpha (0.9f), juce::Colours::white.withAlpha (0.3f) };
-    auto lay = [&] (ColourRingLayer& layer, const std::vector<ColourRingLayer::Segment>& colours)
+    auto clear = ring.colours;
+    for (auto& c : clear)
+        c = {};
+    ColourRingLayer kept, fresh;
+    ring.laidBy (kept, other);
+    EXPECT_TRUE (sameImagePixels (ring.laidBy (fresh, ring.colours), ring.laidBy (kept, ring.colours)));
+    EXPECT_TRUE (sameImagePixels (ring.page(), ring.laidBy (kept, clear))); // transparent throughout: the page as it was
+}
+
+// Another outline, width or interface size takes the coverage afresh: nothing of the former ring stays.
+TEST (ColourRingLayer, AKeptLayerFollowsTheOutlineTheWidthsAndTheScale)
+{
+    const Ring ring, larger ({ 6.0f, 5.0f, 106.0f, 68.0f }), smaller ({ 30.0f, 20.0f, 50.0f, 36.0f });
+    ColourRingLayer kept;
+    auto laysAsFresh = [&kept] (const Ring& r, float thinWidth, float wideWidth, float scale)
     {
-        auto image = ring.page();
-        juce::Graphics g (image);
-        EXPECT_TRUE (layer.draw (g, ring.points, 1.8f, 3.2f, colours));
-        return image;
+        ColourRingLayer fresh;
+        return sameImagePixels (r.laidBy (fresh, r.colours, thinWidth, wideWidth, scale),
+                                r.laidBy (kept, r.colours, thinWidth, wideWidth, scale));
     };
-    ColourRingLayer kept, fresh;
-    lay (kept, other);
-    EXPECT_TRUE (sameImagePixels (lay (fresh, ring.colours), lay (kept, ring.colours)));
+    EXPECT_TRUE (laysAsFresh (ring, 1.8f, 3.2f, 1.0f)) << "first";
+    EXPECT_TRUE (laysAsFresh (larger, 1.8f, 3.2f, 1.0f)) << "larger outline";
+    EXPECT_TRUE (laysAsFresh (smaller, 1.8f, 3.2f, 1.0f)) << "smaller outline";
+    EXPECT_TRUE (laysAsFresh (ring, 1.8f, 3.2f, 1.0f)) << "first outline again";
+    EXPECT_TRUE (laysAsFresh (ring, 2.6f, 3.2f, 1.0f)) << "thin width";
+    EXPECT_TRUE (laysAsFresh (ring, 2.6f, 4.4f, 1.0f)) << "wide width";
+    EXPECT_TRUE (laysAsFresh (ring, 2.6f, 4.4f, 1.5f)) << "scale";
+    EXPECT_TRUE (laysAsFresh (ring, 1.8f, 3.2f, 1.0f)) << "all as at first";
 }
